Three tests on chains of data groups each build the same structure by hand, and each checks the closed file in its own way. The checks have drifted apart. The test that reopens a file and appends a group never checks that the appended group ends the chain, and only one of the three tests reads the "Value" channels back through the library. Give these tests one shared way to build such groups and one shared check of the closed file, equally strict for all three. No existing check may be lost, and the library stays untouched.

The same sequence appears in several tests. A data group goes under the header block with `addDG`, the header block is written again, a channel group goes under the data group with `addCG`, the data group is written again, and `addChannel` adds a channel called "Value" with 8 bits. The test that writes chain.mf4 does this inside a loop, and the test that writes appended.mf4 does it inside a lambda called `addGroup`. The test that walks over `c.shape` writes the first half by hand as well, and so does the `addDataGroup` lambda, which also sets `dg_rec_id_size`.

The order of these calls matters. `addDG` and `addCG` do not rewrite the block that holds the chain; the library leaves that to the caller. Each copy of the sequence therefore has to remember both writes. A copy that forgets one would still compile, and it would quietly test a different situation, because the link would then only be in memory until `close()`.

The copies already differ in what they check while building. Two of them check that `addDG` returned a block, while the shape test and the `addDataGroup` lambda dereference the pointer straight away. None of these places looks at the result of `file.getHD().write(true, true)`, although `write` returns a `bool`. A failure there would show up later as a failed `close()`, far from its cause.

The checks after `close()` have drifted further. The chain.mf4 test compares four links one by one, including the zero that ends the chain. The appended.mf4 test compares only three: the header's first link, the first group's next link and the second group's next link. It says nothing directly about the next link of the group it has just appended. The shape test is the strictest, because it follows the whole chain, compares it with a list of positions and then loads each group through a reader to find the channel "Value".

A concrete case shows the gap. Suppose the appended group is written at `pos[2]` with a stray next link instead of zero. The three comparisons in the appended.mf4 test all hold, since none of them reads that link. Only `expectValidFile` could still object, and whether it does depends on the independent checker. If the whole chain is compared, the walk finds a fourth position behind `pos[2]`, the two vectors differ in length, and the test itself reports the fault.

I therefore want four small helpers at the top of the anonymous namespace. `appendDataGroup` adds an empty data group and rewrites the header block. `appendValueGroup` builds on it and adds the channel group and the "Value" channel. `dataGroupChain` collects the positions of the chain from the raw bytes. `expectValueGroups` compares that chain with the expected positions, runs the checker and reads the channels back. The strictest of the present checks becomes the common one, so no test loses anything.

`appendValueGroup` returns a position and not a pointer. The header block keeps only the last data group of its chain in memory and deletes the previous one when a new one arrives, so a pointer from an earlier call would dangle after the next call. The callers only need the number anyway. `appendDataGroup` does return the pointer, because its callers go on working with that group at once, before another one is added.

Functions that return a value cannot use the fatal assertions of the test framework, so the helpers use `EXPECT_NE` and `EXPECT_TRUE`, and `appendValueGroup` returns 0 when a block could not be placed. Zero is never the position of a real block. The chain.mf4 test keeps its fatal stop by asserting that each position is not 0, and the shape test gains an assertion on the pointer before it uses it. In the appended.mf4 test a 0 in `pos` can never match the chain, because the walk stops at a zero link.

One piece of the building sequence stays where it is. In the shape test the data group is written again only if `k[1]` is not zero, so that the last channel group exists only in memory when `close()` runs. That omission is the point of the case. I could give the helper a flag for it, but the flag would hide the one line that the reader of this test needs to see. The shape test therefore shares only the step that adds the data group.

The `addDataGroup` lambda also stays, as a thin layer over `appendDataGroup`, since its callers pass a record id size. It now sets `dg_rec_id_size` after the header block is written instead of before. This makes no difference, because writing the header block does not write the data group. The size reaches the file when the data group itself is written again, and the `addGroup` lambda that follows does that after `addCG`.

The walk in `dataGroupChain` keeps the bound of 10 entries from the shape test. If a wrong link makes a circle, the walk ends with 10 positions, which cannot equal an expected list of at most four. I use `DG_DG_NEXT` for the next link where the present walk uses a literal 0. The present comment says that link 0 of a data group is its next link, and the chain.mf4 test already reads it by that name, so both mean the same link.

For three groups at `pos[0]`, `pos[1]` and `pos[2]`, the present chain.mf4 comparisons hold exactly when the header points at the first, each group points at its successor and the third holds 0. The comparison of the walked chain with `pos` holds under the same conditions: a wrong link changes an element, and a missing zero adds one. For a shape ECEC whose kept indexes are 1 and 3, the expected list is `pos[1]`, `pos[3]`, as it is now. For a shape where nothing is kept, the chain has to be empty and the read-back loop has no turn.

The shape test now attaches `c.shape` to its failure messages by streaming it into each assertion. Inside a shared function that text is not at hand, so I put a `SCOPED_TRACE(c.shape)` in front of the call, which adds the shape to whatever fails below it. A fatal failure inside `expectValueGroups` leaves only that function, so the remaining shapes still run. This gives more information than today, where the first fatal failure in the reader part ends the whole test.

The new checks have to pass with the library as it stands, and I expect them to. The chain.mf4 and appended.mf4 tests write named channels under linked channel groups, which is what the shape test already reads back for its kept groups. The end of the appended chain follows from how a new group is placed as the last one. I keep the check on `pos.size()` in the appended.mf4 test, since it still states how many groups the test is about.

@@ -14,6 +14,62 @@
 using namespace mdf4test;
 
 namespace {
+
+// Puts an empty data group at the end of the chain and writes the header block again, which addDG leaves to
+// its caller. Null, with the test failed, when the group could not be placed.
+M4DGBlock* appendDataGroup(MDF4File& file)
+{
+    M4DGBlock* dg = file.getHD().addDG(std::make_unique<M4DGBlock>());
+    EXPECT_NE(dg, nullptr);
+    EXPECT_TRUE(file.getHD().write(true, true));
+    return dg;
+}
+
+// Puts a data group at the end of the chain that has one channel group with the one channel Value. Returns
+// the position of the data group, since the block itself is deleted when the next one is added; 0, with the
+// test failed, when a block could not be placed.
+uint64_t appendValueGroup(MDF4File& file)
+{
+    M4DGBlock* dg = appendDataGroup(file);
+    if (!dg)
+        return 0;
+    M4CGBlock* cg = dg->addCG(std::make_unique<M4CGBlock>());
+    EXPECT_NE(cg, nullptr);
+    if (!cg)
+        return 0;
+    EXPECT_TRUE(dg->write(true, true));
+    addChannel(cg, "Value", 8);
+    return dg->getPosition();
+}
+
+// The positions of the data groups in the bytes of a file, in chain order. The bound of 10 ends the walk if
+// a wrong link makes a circle; the longest chain built here has four groups.
+std::vector<uint64_t> dataGroupChain(const QByteArray& b)
+{
+    std::vector<uint64_t> chain;
+    for (uint64_t at = link(b, 64, HD_DG_FIRST); at && chain.size() < 10;
+         at = link(b, static_cast<qint64>(at), DG_DG_NEXT))
+        chain.push_back(at);
+    return chain;
+}
+
+// Checks a closed file whose chain must consist of the data groups at the expected positions and no others,
+// each with a channel group whose one channel is Value.
+void expectValueGroups(const QString& path, const std::vector<uint64_t>& expected)
+{
+    EXPECT_EQ(dataGroupChain(readAll(path)), expected);
+    expectValidFile(path);
+    // Every data group has its channel group, and its channel is read back by name.
+    MDF4File reader;
+    ASSERT_TRUE(reader.open(path, false));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::unique_ptr<M4DGBlock> dg = loadDataGroup(reader, static_cast<int>(i));
+        ASSERT_NE(dg, nullptr) << "group " << i;
+        std::unique_ptr<M4CGBlock> cg = reader.loadLinkedAs<M4CGBlock>(*dg, DG_CG_FIRST);
+        ASSERT_NE(cg, nullptr) << "group " << i;
+        EXPECT_EQ(channelNames(reader, *cg), QStringList{QStringLiteral("Value")}) << "group " << i;
+    }
+}
 
 TEST(MDF4File, CreateWritesIdentificationAndHeaderBlock)
 {
@@ -160,26 +216,16 @@
     const QString path = vkdtest::outputPath(QStringLiteral("chain.mf4"));
     MDF4File file;
     createWithHistory(file, path);
-    uint64_t pos[3];
-    for (uint64_t& p : pos) {
-        M4DGBlock* dg = file.getHD().addDG(std::make_unique<M4DGBlock>());
-        ASSERT_NE(dg, nullptr);
-        p = dg->getPosition();
-        file.getHD().write(true, true);
-        M4CGBlock* cg = dg->addCG(std::make_unique<M4CGBlock>());
-        dg->write(true, true);
-        addChannel(cg, "Value", 8);
+    std::vector<uint64_t> pos;
+    for (int i = 0; i < 3; ++i) {
+        pos.push_back(appendValueGroup(file));
+        ASSERT_NE(pos.back(), 0u);
     }
     EXPECT_EQ(file.getHD().getLastDG()->getPosition(), pos[2]);
     ASSERT_EQ(file.close(), 0);
-    const QByteArray b = readAll(path);
-    EXPECT_EQ(link(b, 64, HD_DG_FIRST), pos[0]);
-    // Checked on the bytes, since the next link has to be put into a group that was already
-    // written when its successor arrives.
-    EXPECT_EQ(link(b, static_cast<qint64>(pos[0]), DG_DG_NEXT), pos[1]);
-    EXPECT_EQ(link(b, static_cast<qint64>(pos[1]), DG_DG_NEXT), pos[2]);
-    EXPECT_EQ(link(b, static_cast<qint64>(pos[2]), DG_DG_NEXT), 0u);
-    expectValidFile(path);
+    // The chain is followed in the bytes, since the next link has to be put into a group that was
+    // already written when its successor arrives.
+    expectValueGroups(path, pos);
 }
 
 // Data groups without a channel group are left out of the chain when the file is closed, wherever they lie:
@@ -199,9 +245,9 @@
         createWithHistory(file, path);
         std::vector<uint64_t> pos;
         for (const char* k = c.shape; *k; ++k) {
-            M4DGBlock* dg = file.getHD().addDG(std::make_unique<M4DGBlock>());
+            M4DGBlock* dg = appendDataGroup(file);
+            ASSERT_NE(dg, nullptr) << c.shape;
             pos.push_back(dg->getPosition());
-            file.getHD().write(true, true);
             if (*k == 'C') {
                 M4CGBlock* cg = dg->addCG(std::make_unique<M4CGBlock>());
                 // k[1] is the terminating zero at the last letter. Leaving the write out there
@@ -213,27 +259,11 @@
             }
         }
         ASSERT_EQ(file.close(), 0) << c.shape;
-        const QByteArray b = readAll(path);
-        std::vector<uint64_t> chain;
-        // Follows link 0 of a data group, which is its next link. The bound of 10 ends the walk if
-        // a wrong link makes a circle; the longest shape has four groups.
-        for (uint64_t at = link(b, 64, HD_DG_FIRST); at && chain.size() < 10; at = link(b, static_cast<qint64>(at), 0))
-            chain.push_back(at);
         std::vector<uint64_t> expected;
         for (int i : c.kept)
             expected.push_back(pos[static_cast<size_t>(i)]);
-        EXPECT_EQ(chain, expected) << c.shape;
-        expectValidFile(path);
-        // Every data group left has its channel group, and its channel is read back by name.
-        MDF4File reader;
-        ASSERT_TRUE(reader.open(path, false)) << c.shape;
-        for (size_t i = 0; i < c.kept.size(); ++i) {
-            std::unique_ptr<M4DGBlock> dg = loadDataGroup(reader, static_cast<int>(i));
-            ASSERT_NE(dg, nullptr) << c.shape;
-            std::unique_ptr<M4CGBlock> cg = reader.loadLinkedAs<M4CGBlock>(*dg, DG_CG_FIRST);
-            ASSERT_NE(cg, nullptr) << c.shape << " group " << i;
-            EXPECT_EQ(channelNames(reader, *cg), QStringList{QStringLiteral("Value")}) << c.shape << " group " << i;
-        }
+        SCOPED_TRACE(c.shape);
+        expectValueGroups(path, expected);
     }
 }
 
@@ -247,9 +277,8 @@
     MDF4File file;
     createWithHistory(file, path);
     auto addDataGroup = [&](uint8_t recIdSize) {
-        M4DGBlock* dg = file.getHD().addDG(std::make_unique<M4DGBlock>());
+        M4DGBlock* dg = appendDataGroup(file);
         dg->dg_rec_id_size = recIdSize;
-        file.getHD().write(true, true);
         return dg;
     };
     auto addGroup = [](M4DGBlock* dg, uint64_t recordId, uint64_t cycles) {
@@ -321,20 +350,11 @@
 {
     const QString path = vkdtest::outputPath(QStringLiteral("appended.mf4"));
     std::vector<uint64_t> pos;
-    auto addGroup = [&](MDF4File& file) {
-        M4DGBlock* dg = file.getHD().addDG(std::make_unique<M4DGBlock>());
-        ASSERT_NE(dg, nullptr);
-        pos.push_back(dg->getPosition());
-        file.getHD().write(true, true);
-        M4CGBlock* cg = dg->addCG(std::make_unique<M4CGBlock>());
-        dg->write(true, true);
-        addChannel(cg, "Value", 8);
-    };
     {
         MDF4File file;
         createWithHistory(file, path);
-        addGroup(file);
-        addGroup(file);
+        pos.push_back(appendValueGroup(file));
+        pos.push_back(appendValueGroup(file));
         ASSERT_EQ(file.close(), 0);
     }
     MDF4File file;
@@ -342,14 +362,10 @@
     // link, which must become the position of the third group, while the header's first link stays
     // as it is.
     ASSERT_TRUE(file.open(path, true));
-    addGroup(file);
-    ASSERT_EQ(file.close(), 0);
-    const QByteArray b = readAll(path);
+    pos.push_back(appendValueGroup(file));
+    ASSERT_EQ(file.close(), 0);
     ASSERT_EQ(pos.size(), 3u);
-    EXPECT_EQ(link(b, 64, HD_DG_FIRST), pos[0]);
-    EXPECT_EQ(link(b, static_cast<qint64>(pos[0]), DG_DG_NEXT), pos[1]);
-    EXPECT_EQ(link(b, static_cast<qint64>(pos[1]), DG_DG_NEXT), pos[2]);
-    expectValidFile(path);
+    expectValueGroups(path, pos);
 }
 
 // From create until a close that succeeded the file says it is unfinished, and what is left to do.
